`navigatePost` recognises its own navigation by the address exactly as the caller spells it. The browser may write the same address differently: an empty path becomes "/", scheme and host become lower case, and a default port or a fragment is left out. The held request is then never found, and the call fails after the full wait. Conversely, a script or subframe that requests the same address can be mistaken for the navigation. Such spellings should work, and requests from scripts and subframes should go on unchanged. Addresses that do not start with http:// or https:// should be refused at once with an `AutomationError`.

`navigatePost` has no direct way to make the browser open a page with a POST, so it enables the Fetch domain with one pattern, posts `Page.navigate`, and waits for a `Fetch.requestPaused` event. Whatever request that event describes is then continued as a POST with the body. The result therefore depends on the event being about the navigation that was just started. Two things decide that today: the pattern, and the fact that the first event is taken without looking at it.

The pattern is `exactPattern(url)`, which escapes the wildcards and backslashes in the caller's text and changes nothing else. The browser does not compare the pattern with the caller's text, however. It compares it with the address of the request, which it has already parsed and written out again in its own form. Any spelling that the browser rewrites gives a pattern that matches no request.

Take "http://host?q=1#top". The present pattern is "http://host\?q=1#top". The request address has a "/" for the empty path, and the protocol reports request addresses without the fragment, so it reads "http://host/?q=1". Nothing is held, the navigation goes out as a plain GET, and `waitForEvent` runs for the whole of `Browser::kCallTimeout`, which is 5000 ms. The caller then gets "the request did not start", although a request did start, without the body.

The opposite mistake is possible too. The pattern has only `urlPattern` and `requestStage`, so it also holds a script's fetch, or a subframe loading the same address. If such a request is paused first, it becomes the POST, while the real navigation stays held until `Fetch.disable` releases it, probably as a GET.

For the first problem I want the pattern to use the browser's spelling. Qt is already in use here, and `QUrl` does most of the work: it puts the scheme and host in lower case, and with `QUrl::FullyEncoded` it writes spaces as %20 and non-ASCII hosts in their encoded form. The remaining steps are explicit: drop the fragment, drop port 80 for http or port 443 for https, and set the path to "/" when it is empty.

`QUrl` and the browser are two different parsers, and they may disagree about rarer characters in a path or query. If I replaced the caller's spelling with the `QUrl` one, an address that works today could stop matching. `Fetch.enable` takes an array of patterns, so I keep the address as given, without its fragment, and add the rewritten one only when it differs. An address already in the browser's form produces a single pattern with the same `urlPattern` as now.

With the example above, the two patterns become "http://host\?q=1" and "http://host/\?q=1". The second one matches the request, so the navigation is held and continued as a POST. For an address like the one built from "/action/new" in the browser tests, which has a path and no fragment, the given and rewritten forms should be identical, and the array has one entry.

An alternative is to hold every document request with "*" and choose by frame alone. That would avoid the spelling question, but it would also stop unrelated documents while the old page is still loading, and a late navigation of the top frame to some other address could be taken for ours. Keeping the address in the pattern is the narrower choice, and the frame is a second check on top of it.

For the second problem, `resourceType` "Document" in the pattern excludes requests made by scripts, since those have other resource types. It does not exclude subframes, because a frame's page is a document as well. The paused event carries a `frameId`, and the top frame of a page target has the target's own id, so comparing it with `targetId_` separates the two cases. A held request from another frame is continued with only its `requestId`, which sends it on unmodified, and the wait resumes.

That loop needs one deadline for all of its rounds. If each round waited the full `Browser::kCallTimeout`, a page with several such frames could stretch the call well beyond what callers expect. I compute the deadline once from `std::chrono::steady_clock` and pass only the remaining time to `waitForEvent`. When no time is left, the result is empty, and the existing "the request did not start" error is thrown as before.

One point still has to be checked: how `waitForEvent` behaves when two matching events arrive in the same read. If it keeps only one of them and that one belongs to a subframe, our own event may be lost and the call ends in the timeout. That needs a subframe and the top document requesting the same address at nearly the same moment, and today the same situation can put the body on the wrong request. I accept it.

Some addresses cannot succeed at all. "about:blank", or a host name without a scheme, leads to no request that could usefully become a POST, yet the present code enables interception, navigates and probably waits out the timeout before failing. Checking for "http://" or "https://" in any letter case before talking to the browser gives an immediate error with an accurate text. It is still an `AutomationError`, so callers such as the program browser launcher need no new handling.

I do not make that check depend on `QUrl::isValid`. The browser may accept an address that `QUrl` rejects, and refusing it would break something that works now. In that case the rewritten form is simply empty and only the given spelling is used. `Page.navigate` also still receives the caller's text unchanged, so a fragment still reaches the browser and can apply to the loaded page.

A test should post to the test server with an upper-case scheme, with no path, and with a fragment, and check that the server receives a POST with the body each time. Another should have the page load a subframe from the target address and check that the frame's request stays a GET while the top document's becomes the POST. A third should pass "about:blank" and expect an `AutomationError` in far less than 5000 ms. The plain case with "a=1" must keep passing as it is.

@@ -2,14 +2,19 @@
  * Drives one page of the browser through Browser by sending DevTools commands, either with call,
  * which waits for the reply, or with post, which does not. Page-level commands carry sessionId_,
  * while browser-level ones name the page by targetId_ and go without a session. navigatePost
- * catches its own navigation with the Fetch domain and sends the paused request on as a POST,
- * written with JsonWriter so the body stays in wiped buffers.
+ * catches its own navigation with the Fetch domain, known by its address as the browser writes it
+ * and by the page's top frame, and sends the paused request on as a POST, written with JsonWriter
+ * so the body stays in wiped buffers.
  */
 #include "lockmere/web/cdp/PageTarget.h"
 
 #include <openssl/evp.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <chrono>
+#include <optional>
 
 #include "lockmere/web/cdp/AutomationError.h"
 #include "lockmere/web/cdp/Browser.h"
@@ -33,13 +38,47 @@
 
 namespace {
 
+// True for an http or https address, its scheme in any letter case.
+bool isWebAddress(const QString& url) {
+  return url.startsWith("http://", Qt::CaseInsensitive) || url.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// A web address as the browser writes it in a request: scheme and host in lower case, spaces and
+// the like percent-encoded, "/" for an empty path, no default port and no fragment. So
+// "HTTP://Host:80?q=1#top" becomes "http://host/?q=1". Empty when QUrl cannot read the address.
+QString requestAddress(const QString& url) {
+  QUrl u(url);
+  if (!u.isValid() || u.host().isEmpty()) return {};
+  u.setFragment(QString());
+  if (u.port() == (u.scheme() == "https" ? 443 : 80)) u.setPort(-1);
+  if (u.path().isEmpty()) u.setPath("/");
+  return u.toString(QUrl::FullyEncoded);
+}
+
 // A Fetch pattern that matches exactly this address ("*" and "?" are wildcards).
-QString exactPattern(const std::string& url) {
+QString exactPattern(const QString& address) {
   QString out;
-  for (const QChar c : QString::fromStdString(url)) {
+  for (const QChar c : address) {
     // Each wildcard and the backslash itself get a backslash, so "a?b*" becomes "a\?b\*".
     if (c == '*' || c == '?' || c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The Fetch patterns that hold a document's request for this address.
+QJsonArray documentPatterns(const QString& url) {
+  // The address as given stays in the list, less its fragment, which no request carries: QUrl and
+  // the browser may encode a rare character differently.
+  QStringList addresses{url.section('#', 0, 0)};
+  if (const QString written = requestAddress(url); !written.isEmpty() && !addresses.contains(written))
+    addresses.append(written);
+  QJsonArray out;
+  for (const QString& address : addresses) {
+    // "Document" leaves out what the page's scripts request from the same address.
+    out.append(QJsonObject{{"urlPattern", exactPattern(address)},
+                           {"resourceType", "Document"},
+                           {"requestStage", "Request"}});
   }
   return out;
 }
@@ -54,15 +93,32 @@
   return out;
 }
 
+// Waits for the held request of this frame's own document and returns the event's parameters, or
+// nothing at the timeout. A subframe may load the same address: its request goes on unchanged.
+std::optional<QJsonObject> waitForHeldDocument(Browser& browser, const std::string& sessionId,
+                                               const std::string& frameId) {
+  // One deadline for all rounds, so that other frames' requests do not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + Browser::kCallTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto paused = browser.waitForEvent(sessionId, "Fetch.requestPaused", left);
+    if (!paused || paused->value("frameId").toString().toStdString() == frameId) return paused;
+    browser.post("Fetch.continueRequest", QJsonObject{{"requestId", paused->value("requestId")}}, sessionId);
+  }
+}
+
 }  // namespace
 
 void PageTarget::navigatePost(const std::string& url, const std::string& body, const std::string& contentType) {
+  // Only a web address leads to a request that can become a POST; for any other the wait below
+  // would just run out.
+  const QString address = QString::fromStdString(url);
+  if (!isWebAddress(address)) throw AutomationError("cannot open " + url + ": not an http or https address");
   // The request the navigation makes is held, turned into a POST with the body,
   // and let go.
-  browser_.call("Fetch.enable",
-                QJsonObject{{"patterns",
-                             QJsonArray{QJsonObject{{"urlPattern", exactPattern(url)}, {"requestStage", "Request"}}}}},
-                sessionId_);
+  browser_.call("Fetch.enable", QJsonObject{{"patterns", documentPatterns(address)}}, sessionId_);
   struct Disable {
     PageTarget& p;
     // Fetch.disable is posted on every exit, throws included. Its AutomationError is swallowed,
@@ -75,9 +131,9 @@
     }
   } disable{*this};
   browser_.post("Page.navigate", QJsonObject{{"url", QString::fromStdString(url)}}, sessionId_);
-  // Waits up to Browser::kCallTimeout for the held request; a timeout throws, and Disable still
-  // turns interception off.
-  const auto paused = browser_.waitForEvent(sessionId_, "Fetch.requestPaused", Browser::kCallTimeout);
+  // Waits up to Browser::kCallTimeout for the top document's request, whose frame has the target's
+  // id; a timeout throws, and Disable still turns interception off.
+  const auto paused = waitForHeldDocument(browser_, sessionId_, targetId_);
   if (!paused) throw AutomationError("cannot open " + url + ": the request did not start");
   const QJsonObject request = paused->value("request").toObject();
   JsonWriter w;
